The sample match tests spell out every recording edit as raw iterator arithmetic. The offset of the signal is added by hand each time, and in the totals test the earlier insertion of 480 samples is added as well. A reader has to subtract those offsets to see that an edit and its expected departure name the same sample. State each edit by the signal's own sample position and a count, with the layout of the recording defined in one place. Every case must keep producing the same recording and the same expectations.

Each case pairs an edit of the recording with the departures that `match_samples` should report. The departures are written in the signal's own samples, for example `{10000, 480, 0}`, but the edits are written in recording indices, such as `r.begin() + kDelay + 10000`. The two halves of a case therefore use different coordinates, and the reader converts between them every time.

The conversion is always the same sum, repeated in each edit that touches the signal. The drop of 300 samples needs it twice, because `erase` takes both ends of the range, so the count 300 appears only as the difference between 10300 and 10000. The early end hides its count in a different form, as `resize(kDelay + kLength - 100)`.

The totals test is the hardest to read. It silences 128 samples, inserts 480 and then erases from `kDelay + 480 + 30000` to `kDelay + 480 + 30200`. The 480 in those bounds is there only because the insertion has already moved the later samples. If somebody changed the inserted count and forgot the bounds, the erase would silently take other samples than intended.

I want one function that turns a signal sample into an iterator, and three small edits built on it: silencing in place, inserting silence and dropping samples. These are the kinds of departure that the header describes as changed, inserted and dropped, so each edit corresponds to one kind of expectation. `place` does the sum, and `mute`, `insert_silence` and `drop_samples` all take a position and a count.

For sample 10000, the present insertion goes in at index 10700, since `kDelay` is 700. `insert_silence(r, 10000, 480)` reaches the same index through `place`. The present drop erases indices 10700 up to but not including 11000, and `drop_samples(r, 10000, 300)` gives `erase` the same two ends. Now the call shows the pair 10000 and 300, which is also what the expected departure `{10000, -300, 300}` shows.

The sum in `place` holds only while nothing before the requested sample has been inserted or dropped. I could track an accumulated shift in a recording class, but that is a lot of machinery for one test that both inserts and drops. It is simpler to make such edits from the end of the signal towards its start, because an edit then moves only samples that have already been dealt with. A comment at `place` has to state this rule, as the signature cannot enforce it.

In the totals test this means dropping at 30000 first, then inserting at 15000, then silencing at 4000. Today the erase covers indices 31180 to 31380 after the insertion has moved everything by 480. Done first, it covers 30700 to 30900, which hold the same signal samples 30000 to 30199. The insertion goes in at index 15700 either way, so the finished recording is identical.

The order matters more than the checks of that test reveal. With the insertion first and an uncorrected drop at 30000, the erased samples would be 29520 to 29719 of the signal. The totals would most likely still come out as 480, 200 and 128, because they do not depend on where the drop lies. I cannot rely on the assertions to catch a wrong order, which is another reason to write the rule down. The case that silences at 5000 and inserts at 20000 can keep its order, because silencing moves nothing.

The early end fits the same vocabulary: it loses the last 100 samples of the signal. The full recording has 48700 samples, and today it is resized to 48600. `drop_samples(r, kLength - 100, 100)` erases from index 48600 to 48700, which is the end iterator, so the result has the same size and contents. The silenced start is the other boundary: `mute(r, 0, 256)` begins at index 700, exactly where `r.begin() + kDelay` points now.

`delayed` takes the delay as a parameter, yet both tests that use it pass `kDelay`. Once `place` relies on `kDelay`, a recording built with another delay would be edited in the wrong spot, so the parameter becomes a trap. I would let `delayed` use the constant directly. That requires `kDelay` to be defined above it, and `kLength` belongs beside it because the two together describe the recording. The comment in `Case` that says 700 zeros should name `kDelay` too, so that the number stands in one place.

I considered generating the edits from the expected departures, which would remove the remaining repetition of positions and counts. I reject that because an error in the translation would alter the input and the expectation together, and the table would no longer show what is done to the recording. Keeping both written out, in the same units, is the useful kind of repetition. For the same reason I leave the lambdas in the table: one of them combines two edits, and a plain function body expresses that without any composition helper.

Two details complete the work. `std::fill_n` comes from `<algorithm>`, which the includes here do not name, and the new code uses `std::ptrdiff_t` directly, so I would include `<algorithm>` and `<cstddef>`. In `place` the index is now a runtime value, so I cast it to `std::ptrdiff_t` explicitly to avoid a sign conversion warning under strict settings. The expected departures, the `resumed` flags, the missing counts and the three totals all stay as they are, and they should pass unchanged, since each recording holds the same samples as before.

@@ -1,5 +1,7 @@
 #include "qm-win/testing/sample_match.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,50 +23,71 @@
   return out;
 }
 
-std::vector<float> delayed(const std::vector<float>& signal, std::size_t delay) {
-  std::vector<float> out(delay, 0.0f);
+// The recordings are made from a signal of kLength samples that starts after kDelay zeros.
+constexpr std::size_t kDelay = 700;
+constexpr std::size_t kLength = 48000;
+
+std::vector<float> delayed(const std::vector<float>& signal) {
+  std::vector<float> out(kDelay, 0.0f);
   out.insert(out.end(), signal.begin(), signal.end());
   return out;
 }
 
+// Where the recording holds the signal's sample `at`, as long as nothing before it was inserted or dropped:
+// a test that inserts or drops more than once starts from the end of the signal.
+std::vector<float>::iterator place(std::vector<float>& recording, std::size_t at) {
+  return recording.begin() + static_cast<std::ptrdiff_t>(kDelay + at);
+}
+
+// Silence in place of the signal: the samples after it stay where they are.
+void mute(std::vector<float>& recording, std::size_t at, std::size_t count) {
+  std::fill_n(place(recording, at), count, 0.0f);
+}
+
+void insert_silence(std::vector<float>& recording, std::size_t at, std::size_t count) {
+  recording.insert(place(recording, at), count, 0.0f);
+}
+
+void drop_samples(std::vector<float>& recording, std::size_t at, std::size_t count) {
+  recording.erase(place(recording, at), place(recording, at + count));
+}
+
 struct Case {
   std::string name;
-  std::function<void(std::vector<float>&)> edit;  // applied to the recording: the signal after 700 zeros
+  std::function<void(std::vector<float>&)> edit;  // applied to the recording: the signal after kDelay zeros
   std::vector<Departure> departures;  // `changed`: the signal's samples passed over (a drop's are the dropped ones)
   bool resumed = true;
   std::size_t missing = 0;  // the signal's first samples the recording lacks before it is there in place
 };
-
-constexpr std::size_t kDelay = 700;
-constexpr std::size_t kLength = 48000;
 
 TEST(SampleMatchTest, FindsEveryKindOfDepartureAndGoesOnAfterIt) {
   const auto signal = noise(kLength);
   const std::vector<Case> cases = {
       {"whole", [](std::vector<float>&) {}, {}},
       {"480 samples of silence inserted",
-       [](std::vector<float>& r) { r.insert(r.begin() + kDelay + 10000, 480, 0.0f); },
+       [](std::vector<float>& r) { insert_silence(r, 10000, 480); },
        {{10000, 480, 0}}},
-      {"300 samples dropped", [](std::vector<float>& r) { r.erase(r.begin() + kDelay + 10000, r.begin() + kDelay + 10300); },
+      {"300 samples dropped",
+       [](std::vector<float>& r) { drop_samples(r, 10000, 300); },
        {{10000, -300, 300}}},
       // A server that plays silence in place of a late block keeps the delay: the samples are changed.
       {"a block of 256 samples silenced in place",
-       [](std::vector<float>& r) { std::fill_n(r.begin() + kDelay + 10000, 256, 0.0f); },
+       [](std::vector<float>& r) { mute(r, 10000, 256); },
        {{10000, 0, 256}}},
       {"silenced in place, later inserted",
        [](std::vector<float>& r) {
-         std::fill_n(r.begin() + kDelay + 5000, 256, 0.0f);
-         r.insert(r.begin() + kDelay + 20000, 96, 0.0f);
+         mute(r, 5000, 256);
+         insert_silence(r, 20000, 96);
        },
        {{5000, 0, 256}, {20000, 96, 0}}},
-      {"the recording ends early", [](std::vector<float>& r) { r.resize(kDelay + kLength - 100); }, {}, false},
+      {"the recording ends early", [](std::vector<float>& r) { drop_samples(r, kLength - 100, 100); }, {}, false},
       // A server that lost the start of the recording: the signal's first period is silence.
-      {"the first 256 samples silenced", [](std::vector<float>& r) { std::fill_n(r.begin() + kDelay, 256, 0.0f); },
+      {"the first 256 samples silenced", [](std::vector<float>& r) { mute(r, 0, 256); },
        {{0, 0, 256}}, true, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto recording = delayed(signal, kDelay);
+    auto recording = delayed(signal);
     c.edit(recording);
     const SampleMatch m = match_samples(signal, recording);
     ASSERT_TRUE(m.delay.has_value());
@@ -87,10 +110,10 @@
 
 TEST(SampleMatchTest, TotalsAddUpTheDeparturesOfEachKind) {
   const auto signal = noise(kLength);
-  auto recording = delayed(signal, kDelay);
-  std::fill_n(recording.begin() + kDelay + 4000, 128, 0.0f);
-  recording.insert(recording.begin() + kDelay + 15000, 480, 0.0f);
-  recording.erase(recording.begin() + kDelay + 480 + 30000, recording.begin() + kDelay + 480 + 30200);
+  auto recording = delayed(signal);
+  drop_samples(recording, 30000, 200);
+  insert_silence(recording, 15000, 480);
+  mute(recording, 4000, 128);
   const SampleMatch m = match_samples(signal, recording);
   EXPECT_EQ(m.inserted(), 480u) << m.describe();
   EXPECT_EQ(m.dropped(), 200u) << m.describe();
